The journal entry of a run is hard to tie to the run's other records. It names the port, but not the key that the device's files are kept under, and it does not carry the time that vfdstartup_last_run_timestamp_seconds reports. PRIORITY cannot separate successes either, because left_alone is as informational as stored.

Please have each entry also carry VFDSTARTUP_SUCCEEDED (1 or 0), VFDSTARTUP_STATE_KEY, VFDSTARTUP_TIME in Unix seconds and, for times from 1970 on, VFDSTARTUP_TIME_UTC as readable UTC. The existing fields and the metrics text must stay as they are.

JournalDatagram builds one entry from a LastRun, and its last fields are the outcome, the port, the reason, the command and the number of unseen processes. LastRun also holds stateKey and time, but neither of them reaches the entry. Someone who starts from the journal therefore has to guess which file in the state directory belongs to the run, and which sample of the metric describes it.

The port name is no substitute for the key. A device's records are kept under stateKey, in a file of the form vfd-<key>.last, and two names can lead to one device. PortLabel in the metrics even falls back to stateKey when no name is known, so a collector may already have the key on one side with nothing in the journal to match it against.

The time needs its own field although journald stamps every entry. That stamp says when the entry arrived, whereas run.time says when the run ended, and run.time is the value that MetricsText prints. The two may differ by a second or more, so an exact join between an entry and a sample needs the number itself.

Success is the third gap. The comment on the priority member reads 3 as error, 4 as warning and 6 as info, and left_alone has 6 just as stored does. A filter on PRIORITY=6 therefore mixes runs that confirmed the message with runs that left the display alone. The alternative today is for each collector to keep its own list of successful outcome names. The program already has that rule in IsSuccessOutcome, which accepts stored and unchanged, so I use it instead of adding a column to the outcome table that could drift away from it.

I gather the new fields in one helper, RunFields, and append its result after VFDSTARTUP_UNSEEN_PROCESSES. Everything the entry holds today keeps its text and position, so a reader that takes the known fields from the front is not affected. Each new value goes through Field, so a line break inside a key would get the same binary form as it would in any other value.

For the number I want the metric and the journal to share one source. A tiny RunTime helper returns std::to_string(run.time), and both MetricsText and RunFields call it. The metric line keeps its exact text, because that is the conversion it makes now, and the shared helper makes it plain that the two outputs have to agree.

The readable form is for people who look at the verbose journal output, and for catalog texts, which can substitute field values. I considered std::gmtime, but it returns a pointer to shared storage, and the safer variants have different names on POSIX and Windows. Since this code probably builds on both, a short piece of calendar arithmetic is simpler than a platform switch. If another part of the program already formats UTC, the two could be merged later; that still has to be checked.

UtcText splits the seconds into whole days and the rest of the day. It first skips whole 400-year cycles of 146097 days, so the loop over years runs fewer than 400 times even for an absurdly large time. It then takes off years and months with the Gregorian leap rule. Take a stored run with time 1709208000. That is 19782 whole days plus 43200 seconds. The years up to 2024 use 19723 days, January uses 31 of the remaining 59, and the 28 left over are fewer than February's 29, so the text is 2024-02-29T12:00:00Z.

For that run, with a state key of ttyUSB0 and no unseen processes, the entry ends today with VFDSTARTUP_UNSEEN_PROCESSES=0. Afterwards that line is followed by VFDSTARTUP_SUCCEEDED=1, VFDSTARTUP_STATE_KEY=ttyUSB0, VFDSTARTUP_TIME=1709208000 and VFDSTARTUP_TIME_UTC=2024-02-29T12:00:00Z. The same run with the outcome left_alone differs in the first of these, which becomes VFDSTARTUP_SUCCEEDED=0.

Two edge cases deserve care. A run that reached no port has an empty stateKey, and the entry then carries VFDSTARTUP_STATE_KEY with an empty value, in the same way as it carries an empty port. A negative time can only come from a broken clock. The arithmetic in UtcText is not meant for it, so RunFields leaves out the UTC field and still gives the raw number, which shows the fault better than an invented date would. A time of 0 is formatted normally, as 1970-01-01T00:00:00Z.

An outcome that the table does not know still gets PRIORITY 3 and no MESSAGE_ID, and IsSuccessOutcome makes it VFDSTARTUP_SUCCEEDED=0, so the two agree. The comment in run_exports.h names the fields of an entry and stays true for those it names, but it does not mention the new ones. I therefore describe them at RunFields and point to both places above JournalDatagram.

A test should pin the four lines for a stored run, and the 0 for left_alone and for a failure. For the calendar it should cover 0, the leap day above, the last second of a year and 1 March of a year without a leap day. It should also check that an empty key still yields its field and that a time of -1 yields no UTC field. The existing comparison of the whole metrics text already guards the line that now uses RunTime.

@@ -9,7 +9,8 @@
 struct MessageIdRow {
   const char* outcome;
   const char* messageId;  // fixed: deploy/systemd/vfdstartup.catalog explains each
-  int priority;           // syslog's: 3 error, 4 warning, 6 info
+  int priority;           // syslog's: 3 error, 4 warning, 6 info (left_alone
+                          // too: VFDSTARTUP_SUCCEEDED tells successes)
 };
 
 const MessageIdRow MessageIds[] = {
@@ -47,6 +48,12 @@
   return "\"" + out + "\"";
 }
 
+// When a run ended, in Unix time: one text for the metric and the journal, so
+// that an entry and a sample of the same run can be matched.
+std::string RunTime(const LastRun& run) {
+  return std::to_string(run.time);
+}
+
 // A device whose files name no port (a last run that cannot be read) by its
 // key, so that it never shares the label of the runs that reached no port.
 std::string PortLabel(const PortStatus& status) {
@@ -70,6 +77,40 @@
   return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
+bool IsLeapYear(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(long long year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
+
+// month: 1 to 12.
+int DaysInMonth(long long year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+std::string Padded(long long number, size_t width) {
+  std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Seconds since 1970 (not negative) as UTC: "2024-02-29T12:00:00Z". Counted
+// here because gmtime answers in shared storage and its safe forms differ
+// between the platforms.
+std::string UtcText(long long seconds) {
+  const long long secondsPerDay = 86400, daysPer400Years = 146097;
+  long long days = seconds / secondsPerDay, rest = seconds % secondsPerDay;
+  long long year = 1970 + 400 * (days / daysPer400Years);
+  days %= daysPer400Years;
+  for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+  int month = 1;
+  for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(days + 1, 2) + "T" + Padded(rest / 3600, 2) + ":" +
+         Padded(rest / 60 % 60, 2) + ":" + Padded(rest % 60, 2) + "Z";
+}
+
 // One field; a value with a line break goes as the protocol's binary form:
 // the name, a line feed, the length as 64-bit little endian, the value.
 std::string Field(const std::string& name, const std::string& value) {
@@ -78,6 +119,18 @@
   unsigned long long length = value.size();
   for (int byte = 0; byte < 8; ++byte) out += static_cast<char>((length >> (8 * byte)) & 0xFF);
   return out + value + "\n";
+}
+
+// What ties a run's entry to its other records: whether it succeeded (which
+// PRIORITY does not say), the key its files are kept under (empty: it reached
+// no port) and when it ended, as the metric has it and, unless a wrong clock
+// put it before 1970, as UTC for readers.
+std::string RunFields(const LastRun& run) {
+  std::string fields = Field("VFDSTARTUP_SUCCEEDED", IsSuccessOutcome(run.outcome) ? "1" : "0");
+  fields += Field("VFDSTARTUP_STATE_KEY", run.stateKey);
+  fields += Field("VFDSTARTUP_TIME", RunTime(run));
+  if (run.time >= 0) fields += Field("VFDSTARTUP_TIME_UTC", UtcText(run.time));
+  return fields;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
     const PortStatus& status = *shown;
     std::string port = PortLabel(status);
     if (status.runKnown) {
-      times += "vfdstartup_last_run_timestamp_seconds{" + port + "} " + std::to_string(status.run.time) + "\n";
+      times += "vfdstartup_last_run_timestamp_seconds{" + port + "} " + RunTime(status.run) + "\n";
       outcomes += "vfdstartup_last_outcome{" + port + ",outcome=" + LabelValue(status.run.outcome) + "} 1\n";
     }
     if (!status.stateKey.empty()) kept += "vfdstartup_message_kept{" + port + "} " + (status.stateCounts ? "1" : "0") + "\n";
@@ -103,6 +156,7 @@
   return times + outcomes + kept;
 }
 
+// The fields that run_exports.h names come first, then those of RunFields.
 std::string JournalDatagram(const LastRun& run, unsigned unseenProcesses) {
   const MessageIdRow* id = MessageIdOf(run.outcome);
   std::string unseen = std::to_string(unseenProcesses);
@@ -116,5 +170,6 @@
   entry += Field("VFDSTARTUP_REASON", run.reason);
   entry += Field("VFDSTARTUP_COMMAND", run.command);
   entry += Field("VFDSTARTUP_UNSEEN_PROCESSES", unseen);
+  entry += RunFields(run);
   return entry;
 }
